The reader tests say little about a line that stops too early. For ":=", time fields, operands with a required letter or point, and axes, many checks use text that is present but wrong, while an unfinished statement leaves just the line end under the cursor. Please cover that input for these readers: the result, the error code and the marked column. Where a missing number reads as 0, the tests should show that the permitted range decides, and that accepted empty input delivers 0 to the caller. Users meet these messages while typing, so a wrong code or column misleads them.

An unfinished statement is probably the most ordinary invalid input a syntax checker gets: somebody types ":", "SM" or "." and the line stops there. The tables in this test file mostly exercise another kind of fault, where a character is present but wrong. PruefeKommaTrenner, for instance, is given "  ," and " ,5", and PruefePunktMerker is given ".X1" and ".M8193". Those rows show how a reader reacts to a wrong character, not how it reacts when the next thing under the cursor is the end of the line.

The difference matters because of how the text is laid out. The fixture's Cursor function appends a CR to the given string and puts pcZeilenEnde behind that CR. With an empty string, a reader therefore finds a CR at column 0. A reader that treats a line end as an acceptable stop in one place, as PruefeTrennzeichen does, could easily be changed so that it also accepts a line end where a letter or a point is required. The present rows for ".X1" would not notice that.

The expectations come from the contract in the readers' header, together with the columns of neighbouring rows. PruefeZuweisung reports 25 whenever ":=" is not complete, so an empty line marks column 0 and ":" marks column 1. A time separator that is missing is error 2, a required time field that is missing is error 3, and a single blank before a missing comma is error 9 at column 1, the same column that "  ," gives. RestZeileLeer is the counterpart: for it an empty line is correct input, so it returns 1 without moving the cursor.

The decimal readers need more care, because the absence of digits is not an error for them. LeseGanzzahl gives 0 when there is no digit, and the range check then decides. With PruefePunktDezimal, the text "." passes for the range 0 to 7 and leaves the cursor at column 1, but for the range 1 to 7 it is error 21 at column 1. I want both outcomes next to each other, since a single one of them could be mistaken for a general rule about missing digits. The hexadecimal reader with its minimum of 0x1000 gives 21 for the same reason.

PruefeDezimalBereich also has a mode in which no leading character is stepped over. Passing 0 as its first argument lets me put the empty line directly under the number: the range 0 to 16 accepts it at column 0, and the range 1 to 16 refuses it at column 0 with error 21. The comment above the test says that the first character is stepped over in the rows, which is no longer true once this mode appears there, so the comment has to name the exception.

A missing point is a different matter from a missing digit. For PruefePunktDezimal and PruefePunktHexzahl, an empty line must give 23 at column 0 even when the range begins at 0. I choose ranges that include 0 on purpose here. Otherwise a reader that skipped the check for the point and read 0 would still fail, and only the error code would show the mistake. With 0 permitted, the result would be wrong as well.

Result and column alone do not prove that the caller receives the right number. At present PruefePunktDezimalWert is run on ".12", and 12 is expected in wert. For "." in the range 0 to 20 the reader should return 1 and store 0. I set wert to -1 first, so a reader that accepted the text but forgot to store anything would leave -1 behind and fail the comparison.

The same reasoning applies to axis numbers. PruefeAchsnummerOhneBuchstabe must accept an empty line when its argument is 0 and report 21 when the argument is 1. PruefeAchsnummerOderX can also hand the number back through an optional pointer, where 0 stands for no digit and -2 for "X". Starting achse at -1 keeps both values distinguishable from an untouched variable. For PruefeAchse and PruefeAchseVomTyp the missing "A" is error 28 at column 0, whereas "A" alone given to PruefeAchseOderAX is error 19 at column 1.

For the operands I distinguish what is missing. "SM" and "NL" lack a number and give 19 at column 2, while "S" lacks its second letter and gives 58 at column 1. A lone "." gives 43, 72 or 58 at column 1, depending on the letter the reader requires. These codes select the message the user reads, so mixing them up would be a real defect even though the result is 0 in every such row.

I considered a separate test dedicated to empty lines, but the existing tables already compare result, error and column, and a truncated text is easiest to judge beside the complete forms of the same operand. I leave out the comma separator on a completely empty line and on " ,", because whether a line end can stand for its blank still has to be checked in the reader itself. No reader has to change, as the rows state behaviour that the contract already promises.

@@ -87,6 +87,15 @@
         {" ,5", PruefeKommaTrenner, 0, 31, 2},
         {"  \t; x", RestZeileLeer, 1, 0, 3},
         {"  X", RestZeileLeer, 0, 0, 2},
+        // the line ends where the reader expects its text, or after a part of it
+        {"", PruefeZuweisung, 0, 25, 0},
+        {":", PruefeZuweisung, 0, 25, 1},
+        {"", PruefeVergleichsOperator, 0, 0, 0},
+        {"", [] { return ErkenneZeitFeld(1); }, 0, 3, 0},
+        {"", [] { return ErkenneZeitFeld(0); }, 0, 0, 0},
+        {"", PruefeZeitTrenner, 0, 2, 0},
+        {" ", PruefeKommaTrenner, 0, 9, 1},
+        {"", RestZeileLeer, 1, 0, 0},
     });
     // After a name the cursor stops at the blank, and the next line expects pcBefehlsEnde to equal
     // pcKompilerQuelle there.
@@ -224,7 +233,8 @@
     }
 }
 
-// In the rows the first character is stepped over. "A12" passes at column 3, and "A17" fails with
+// In the rows the first character is stepped over, unless PruefeDezimalBereich gets 0 as its first
+// argument and begins at the number itself. "A12" passes at column 3, and "A17" fails with
 // 21, leaving the cursor behind the "A" at column 1. The Punkt readers require the "." and give
 // error 23 at column 0 without it.
 TEST_F(Leser, DezimalUndHex) {
@@ -241,7 +251,22 @@
         {".0FFF", [] { return PruefePunktHexzahl(0x1000, 0x7FFF); }, 0, 21, 1},
         {".8000", [] { return PruefePunktHexzahl(0x1000, 0x7FFF); }, 0, 21, 1},
         {"6041", [] { return PruefePunktHexzahl(0x1000, 0x7FFF); }, 0, 23, 0},
-    });
+        // the line ends before the first digit: the number reads as 0, and the range decides
+        {"A", [] { return PruefeDezimalNachZeichen(0, 16); }, 1, 0, 1},
+        {"", [] { return PruefeDezimalBereich(0, 0, 16); }, 1, 0, 0},
+        {"", [] { return PruefeDezimalBereich(0, 1, 16); }, 0, 21, 0},
+        {".", [] { return PruefePunktDezimal(0, 7); }, 1, 0, 1},
+        {".", [] { return PruefePunktDezimal(1, 7); }, 0, 21, 1},
+        {".", [] { return PruefePunktHexzahl(0x1000, 0x7FFF); }, 0, 21, 1},
+        // a missing "." is an error even when the range holds 0
+        {"", [] { return PruefePunktDezimal(0, 7); }, 0, 23, 0},
+        {"", [] { return PruefePunktHexzahl(0, 0x7FFF); }, 0, 23, 0},
+    });
+    // A "." with no digit behind it stores 0 when the range holds 0.
+    wert = -1;
+    Cursor(".");
+    ASSERT_EQ(PruefePunktDezimalWert(0, 20, &wert), 1);
+    EXPECT_EQ(wert, 0);
     // The digits behind the "." are returned through the out-pointer, here 12.
     Cursor(".12");
     ASSERT_EQ(PruefePunktDezimalWert(0, 20, &wert), 1);
@@ -394,6 +419,23 @@
         {".M", [] { return PruefePunktMerker(nullptr); }, 0, 19, 2},
         {".M8193", [] { return PruefePunktMerker(nullptr); }, 0, 21, 2},
         {".M50", [] { return PruefePunktMerkerBereich(1, 40, nullptr); }, 0, 21, 2},
+        // the line ends before the number, the "." or the letter that the reader requires
+        {"M", [] { return PruefeMerkerBit(0); }, 0, 19, 1},
+        {"S", PruefeSystemMerker, 0, 58, 1},
+        {"SM", PruefeSystemMerker, 0, 19, 2},
+        {"NL", PruefeNRegister, 0, 19, 2},
+        {"", [] { return PruefeNOperand(1); }, 0, 23, 0},
+        {".", [] { return PruefeNOperand(1); }, 0, 43, 1},
+        {"", [] { return PruefeROperand(0); }, 0, 35, 0},
+        {"", [] { return PruefeMerkerOperand(0); }, 0, 58, 0},
+        {"", [] { return PruefeNOderLiteral(1, 100); }, 0, 19, 0},
+        {"", [] { return PruefeROderReal(-1.0f, 1.0f); }, 0, 20, 0},
+        {"", [] { return PruefeSOperand(0, 64); }, 0, 4, 0},
+        {"", [] { return PruefeCSOperand(1, 100); }, 0, 4, 0},
+        {".", [] { return PruefePunktSOperand(0, 64, nullptr); }, 0, 72, 1},
+        {".", [] { return PruefePunktCSOperand(1, 100, nullptr); }, 0, 72, 1},
+        {"", [] { return PruefePunktMerker(nullptr); }, 0, 23, 0},
+        {".", [] { return PruefePunktMerker(nullptr); }, 0, 58, 1},
     });
     // Empty text passes with value 0 and no move. ".7" stores 7. ".N3" is read as a register to
     // column 3. ".11" exceeds 10 and is error 21.
@@ -442,7 +484,23 @@
         {"5", [] { return PruefeAchsnummerOderX(0); }, 0, 21, 0},
         {"X", [] { return PruefeAchsnummerOhneBuchstabe(0); }, 1, 0, 0},
         {"16", [] { return PruefeAchsnummerOhneBuchstabe(1); }, 0, 21, 0},
-    });
+        // the line ends before the axis or before its number
+        {"", PruefeAchse, 0, 28, 0},
+        {"", PruefeAchseOderAX, 0, 28, 0},
+        {"A", PruefeAchseOderAX, 0, 19, 1},
+        {"", [] { return PruefeAchseVomTyp(17); }, 0, 28, 0},
+        {"", [] { return PruefeAchsnummerOderX(1); }, 0, 21, 0},
+        {"", [] { return PruefeAchsnummerOhneBuchstabe(0); }, 1, 0, 0},
+        {"", [] { return PruefeAchsnummerOhneBuchstabe(1); }, 0, 21, 0},
+    });
+    // Accepted empty text stores the axis number 0, while "X" stores -2.
+    int32_t achse = -1;
+    Cursor("");
+    ASSERT_EQ(PruefeAchsnummerOderX(0, &achse), 1);
+    EXPECT_EQ(achse, 0);
+    Cursor("X");
+    ASSERT_EQ(PruefeAchsnummerOderX(1, &achse), 1);
+    EXPECT_EQ(achse, -2);
     // The drive type of the axis comes back through the pointer: 30 for A3.
     uint32_t typ = 0;
     Cursor("A3");
